The font chooser lets the user pick a text colour along with the font, but its sample text ignores that colour. Only the small swatch on the colour button shows it, and even that changes only after the colour dialog is accepted. The sample should be drawn in the current colour from the start, on a white ground, or on a black one when the colour is too pale for white. Sample and swatch should follow the colour dialog while it is open, and go back if it is cancelled. The returned font and colour stay as today.

The font chooser is Qt's QFontDialog with one addition of ours. AddColourEffect finds the dialog's check boxes, takes their parent as the effects group and puts a push button named fontColour there, with a swatch icon. ChooseFont keeps a local colour that the button's lambda changes by reference, and copies it into the result after the dialog is accepted.

Nothing in that path touches the sample text. QFontDialog knows no colour, so it draws the sample in the palette's ordinary text colour whatever the request carries. The user therefore judges a typeface at its size in one colour and has to imagine it in the other, although the colour is part of the font that the chooser returns.

The second gap is in the lambda. It calls the static QColorDialog::getColor, which returns only when the colour dialog has closed. Until then neither the swatch nor anything else in the font chooser can react, so comparing two shades means accepting one, looking at a 24 by 16 pixel swatch, and opening the dialog again. A QColorDialog object emits currentColorChanged as the user moves through the colours, and that signal is what a live sample needs.

Adding this to AddColourEffect is possible but awkward. The lambda already captures dialog, button and colour, two of them by reference, with a comment on which must outlive exec. It would also need the sample edit and a second path for showing a colour without keeping it. The state belongs together, so I turn the function into a class FontChooser derived from QFontDialog, which holds the colour, the button and the sample as members. ChooseFont then constructs it and asks for ChosenColour at the end.

The dialog setup in ChooseFont moves into the constructor with it: the non-native option, the window title and the Cancel caption from the string table. These lines all prepare the same dialog, and the child lookups depend on the non-native option, so keeping them side by side is clearer. The option is set before any child is looked up, as it is now.

The sample has to be found among the dialog's children, because QFontDialog has no accessor for it. Qt's widget dialog has several line edits, for family, style, size and sample, and the sample is the one placed inside a group box. I select on that parent type instead of on the sample's text or its position in the list. This rests on Qt's internal layout, just as the search for the effects group through the check boxes already does. If no such edit is found, m_sample stays null and the chooser works as before, with the swatch alone.

Colouring goes through the sample's palette: QPalette::Text takes the colour and QPalette::Base takes the ground behind it. A style sheet on the edit would be another way, but it can change how the frame is drawn, while the palette leaves the widget's style alone. Choosing another family or size sets the sample's font and not its palette, so the colour should survive those changes.

The ground needs a decision of its own. If I set only the text colour, a black font on a dark desktop theme vanishes into a dark edit, and black is the default colour of Font. Always using white fixes that case but hides white text. So the ground is white, like the paper of a report, unless the colour's grey value from qGray is above 200, in which case it is black. Light grey at 192 stays on white, where it is faint but readable, and 192 is also the grey of the reports' bands.

Take a request whose colour is Rgb(255, 0, 0). At present the chooser opens with a red swatch and a sample in the theme's text colour. In the new code ShowColour runs at the end of the constructor, so the sample is red at once. The grey value of that red is 255 times 11 divided by 32, which is 87 in integer arithmetic, so the ground is white.

Now suppose the user opens the colour dialog from there and moves to yellow, Rgb(255, 255, 0). At present the font chooser does not change while the colour dialog is open. In the new code the signal calls ShowColour with yellow, whose grey value is 215, so the sample turns yellow on black and the swatch turns yellow too. If the user cancels, m_colour is still red, and the final ShowColour in PickColour restores red on white. If the user accepts, m_colour becomes yellow.

Showing and keeping therefore have to stay separate. The slot for currentColorChanged calls only ShowColour and never assigns m_colour. The assignment happens after exec, when the dialog was accepted and selectedColor is valid, which matches the isValid check on getColor's result. If the signal wrote to m_colour, a cancelled colour dialog would leave the last colour touched in the returned font, which would be a worse fault than the missing preview.

The outcome for callers stays the same. ChooseFont still returns nothing when the font dialog is cancelled, and otherwise puts the last accepted colour, or the request's own, into font.colour. The strike-out and underline boxes are still hidden only when hideStrikeOutAndUnderline asks for it. When there is no effects group or it has no layout, there is still no button, but the sample now shows the request's colour even then. The button keeps its object name and caption, since a test may well look it up by that name.

The new class needs QGroupBox for the parent check and QPalette for the colours, so both headers come in. The comment at the top of the file says that the non-native font dialog lets the chooser gain a colour button, and it should now mention the sample as well. The comment about dialog and colour having to outlive exec goes away with the references, because the slots now capture only this, and the chooser is their context object.

A test can open ChooseFont with a red font and read the palette of the line edit inside a group box: Text should be red and Base white. It can then click fontColour, set the current colour of the open QColorDialog to yellow, and expect yellow on black before that dialog closes. Rejecting it should bring back red on white, and accepting the font chooser afterwards should return red. A second run that accepts yellow should return yellow, and a request with white should open on a black ground.

@@ -3,8 +3,8 @@
  * menus, the clipboard, and file, folder, font and colour choosers. ParentWidget parents every
  * window shown, preferring the active modal so new windows stack above it. The file, folder and
  * font choosers use Qt's non-native dialogs. That lets the file and folder choosers ask the
- * request's callback before closing, and lets the font chooser gain a colour button. Captions come
- * from the string table by fixed ids.
+ * request's callback before closing, and lets the font chooser gain a colour button and draw its
+ * sample in that colour. Captions come from the string table by fixed ids.
  */
 #include "ui/qt/QtHost.h"
 
@@ -28,9 +28,11 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -168,37 +170,85 @@
     return QIcon(pixmap);
 }
 
+/** The ground a sample is legible on: white as paper, or black for a colour too pale for it. */
+Colour SampleGround(Colour colour) {
+    constexpr int kPalest = 200; // the highest grey value, of 255, still shown on white
+    return qGray(Red(colour), Green(colour), Blue(colour)) > kPalest ? kBlack : kWhite;
+}
+
 /**
- * The colour as the font chooser's one effect: a colour button in its effects group,
- * whose strike-out and underline boxes are hidden when asked.
+ * Qt's font dialog with the colour as an effect: a colour button in its effects group, whose
+ * strike-out and underline boxes are hidden when asked. The sample is drawn in the colour.
  */
-void AddColourEffect(QFontDialog& dialog, Colour& colour, bool hideBoxes,
-                     const StringTable& strings) {
-    QWidget* effects = nullptr;
-    // The effects group is taken as the parent of the dialog's check boxes.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        effects = box->parentWidget();
-        if (hideBoxes)
-            box->hide();
-    }
-    // Without check boxes or a layout there is nowhere for the button, and the colour stays as
-    // given.
-    if (!effects || !effects->layout())
-        return;
-    auto* button = new QPushButton(ToQt(strings.Get(kColour)), effects);
-    button->setObjectName(QStringLiteral("fontColour"));
-    button->setIcon(Swatch(colour));
-    effects->layout()->addWidget(button);
-    // The lambda holds references to dialog and colour, so both must outlive exec, as in
-    // ChooseFont. A cancelled colour dialog gives an invalid colour and changes nothing.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, &colour] {
-        QColor c = QColorDialog::getColor(ToQColor(colour), &dialog);
-        if (c.isValid()) {
-            colour = FromQColor(c);
-            button->setIcon(Swatch(colour));
+class FontChooser : public QFontDialog {
+public:
+    FontChooser(const FontRequest& request, const QFont& start, const StringTable& strings,
+                QWidget* parent)
+        : QFontDialog(start, parent), m_colour(request.font.colour) {
+        // Non-native, so the child widgets looked up below can be found and changed.
+        setOption(QFontDialog::DontUseNativeDialog);
+        setWindowTitle(ToQt(request.title));
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->setText(ToQt(strings.Get(kCancel)));
+        // Of the dialog's edits, only the sample stands in a group box.
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+                m_sample = edit;
+        AddColourButton(request.hideStrikeOutAndUnderline, ToQt(strings.Get(kColour)));
+        ShowColour(m_colour);
+    }
+
+    /** The colour last accepted in the colour dialog, or the request's own. */
+    Colour ChosenColour() const { return m_colour; }
+
+private:
+    void AddColourButton(bool hideBoxes, const QString& caption) {
+        QWidget* effects = nullptr;
+        // The effects group is taken as the parent of the dialog's check boxes.
+        for (QCheckBox* box : findChildren<QCheckBox*>()) {
+            effects = box->parentWidget();
+            if (hideBoxes)
+                box->hide();
         }
-    });
-}
+        // Without check boxes or a layout there is nowhere for the button, and the colour stays
+        // as given.
+        if (!effects || !effects->layout())
+            return;
+        m_button = new QPushButton(caption, effects);
+        m_button->setObjectName(QStringLiteral("fontColour"));
+        effects->layout()->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { PickColour(); });
+    }
+
+    // Colours are only shown while the colour dialog is open; accepting it keeps the last one.
+    void PickColour() {
+        QColorDialog picker(ToQColor(m_colour), this);
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+            if (c.isValid())
+                ShowColour(FromQColor(c));
+        });
+        if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid())
+            m_colour = FromQColor(picker.selectedColor());
+        ShowColour(m_colour);
+    }
+
+    // Shows a colour on the button and in the sample without choosing it.
+    void ShowColour(Colour colour) {
+        if (m_button)
+            m_button->setIcon(Swatch(colour));
+        if (!m_sample)
+            return;
+        QPalette colours = m_sample->palette();
+        colours.setColor(QPalette::Text, ToQColor(colour));
+        colours.setColor(QPalette::Base, ToQColor(SampleGround(colour)));
+        m_sample->setPalette(colours);
+    }
+
+    Colour m_colour;
+    QPushButton* m_button = nullptr;
+    QLineEdit* m_sample = nullptr;
+};
 
 } // namespace
 
@@ -350,21 +400,12 @@
     QFont start = ToQFont(request.font, ParentWidget());
     const QString resolved = QFontInfo(start).family();
     start.setFamily(resolved);
-    QFontDialog dialog(start, ParentWidget());
-    // Non-native, so its button box and effects group can be found and changed.
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(ToQt(request.title));
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-            cancel->setText(ToQt(m_strings.Get(kCancel)));
-    // A copy the colour button edits; it reaches the result only when the chooser is accepted.
-    Colour colour = request.font.colour;
-    AddColourEffect(dialog, colour, request.hideStrikeOutAndUnderline, m_strings);
+    FontChooser dialog(request, start, m_strings, ParentWidget());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     Font font = request.font;
-    font.colour = colour;
+    font.colour = dialog.ChosenColour();
     // The same family keeps the stored face name ("Arial" stays "Arial").
     font.face = chosen.family() == resolved ? request.font.face : FromQt(chosen.family());
     // Without a parent, points convert to pixels at 96 dpi.
